`analyze` treats the label before the last dot as the registered one. That is wrong for country suffixes of two labels: in a name under `co.uk`, it judges `co`. A machine-generated domain there gets no "dga" signal, and its registered label is tested for carried data, so a long random one is reported as a tunnel.

For the common two-label country suffixes, judge the label in front of the suffix as the registered one, and only the labels before that as possible data. Such a registered label alone should no longer give "tunnel". Names under other endings must keep their signals.

`analyze` divides a name by position. It splits the normalized text at the dots, copies everything before the last two labels into `innerLabels` for `carriesData`, and hands the second-last label to `looksGenerated`. That division assumes that a public suffix is always one label long. It is right for "a.b.example.com", which the comment uses as its example, and wrong for "a.b.example.co.uk", where the second-last label is "co" and the label that somebody registered sits one place further left.

The mistake has two effects. First, `looksGenerated` receives "co", which has two characters, while `generatedLabelLength` asks for 12, so a name directly under `co.uk` can never give "dga". Second, the registered label ends up among the inner labels, where it is tested for carried data. The header says that only tunnelling leads to a block, so this second effect matters more: a randomly named but fixed domain can be blocked for a reason that does not apply to it.

Take "qxkzvbtrwpmnh.co.uk". Its first label has 13 different characters and no vowel, so its entropy is log2(13), about 3.70, which is above the 3.3 of `generatedLabelEntropy`, and its vowel ratio is 0. Today `labels[labels.size() - 2]` is "co" and the long label is the only inner one. It is too short for the 32 characters of `tunnelLabelLength`, and the whole name is far below 101, so the result is empty. The same label under "com" gives "dga". With the new division, the registered label is "qxkzvbtrwpmnh", no inner label remains, and the result is "dga" in both cases.

The second example is the 32-character label "bcdfghjklmnpqrstvwxz0123456789bc" directly under `co.uk`. Only "b" and "c" occur twice, so its entropy is 4.875, above the 3.5 of `tunnelLabelEntropy`. Today it is an inner label and gives "tunnel", without "dga". Afterwards it is the registered label, so "tunnel" goes away, and "dga" appears because it holds no vowel. That is the answer the same label already gets under "com". A 32-character registered label with enough vowels would give no signal at all, again as under "com".

I am comfortable with losing "tunnel" there because of how tunnelling works. The sender has to change the data with every query, and a registered label is fixed, since each new value would need its own registration. Data travels in the labels in front of it, and those stay under test: if the same 32-character label stands before "example.co.uk", it is still an inner label and still gives "tunnel".

The program already knows about public suffixes: `HostInput::host` can reduce a URL's host to its registrable domain by the public-suffix list. I do not want to route query names through it. It works on typed text and returns bare text as typed, so I would have to wrap each query name in a made-up URL. Query names can probably hold characters that a URL host refuses, and then the text comes back merely trimmed, with no sign that the reduction failed. A name that the list gives no domain for stays whole, which would leave no inner labels to test.

Another option is a rule on shape, such as a two-letter last label after a short word like "co" or "com". It needs no table, but it also matches endings where "co" is an ordinary registered domain. There the label carrying data would be taken for the registered one, and a tunnel that is caught today would be missed. So I prefer a table of exact suffixes. It covers the common ones only, and an ending that is not in it keeps today's division, which means that the table can grow without risk to other names.

The table is `twoLabelSuffixes`, a `constexpr` array built with `std::to_array`, so that nobody has to maintain a count. The lookup is a binary search, which silently gives wrong answers on unsorted data. A `static_assert` with `std::ranges::is_sorted` therefore guards the order at compile time. The one trap when extending the table is that "." sorts before letters, so every "co." entry precedes every "com." entry, and the assertion catches a mistake there.

The division itself goes into `splitName`, which returns a `NameParts` with the inner labels and the registered one. Both refer into the label vector, which lives in `analyze` until the signals are built, so nothing dangles. This also makes the `innerLabels` copy unnecessary. `carriesData` then takes a `std::span<const std::string>`, which its range algorithms accept just as they accept a vector.

Short names need care. `analyze` keeps returning early for fewer than two labels, because `splitName` needs one label for the suffix and one in front of it. A bare "co.uk" has exactly two labels and nothing in front of its suffix, so the suffix lookup applies only from three labels up. For "co.uk" the registered label is then "co", as today, and the result stays empty. Upper case and a trailing dot need no extra handling, since `normalizedHost` lower-cases the name and removes trailing dots before the split.

The comments have to follow the code. The file's opening comment speaks of the labels before the last two and the second-last one, which is no longer true for every name, so it should speak of the registered label instead. The comment above the tunnelling constants should also say which labels those limits are applied to. The limits themselves, the signal texts and the order, "tunnel" before "dga", stay as they are.

Tests should pin both examples: "qxkzvbtrwpmnh" gives exactly "dga" under "co.uk" and under "com", and the 32-character label gives only "dga" directly under "co.uk" but "tunnel" before "example.co.uk". A bare "co.uk" should give nothing. One more case should use a two-letter ending outside the table, such as "co.de", with the 32-character label in front of it: it must still give "tunnel", which shows that the exact match does not spread to similar endings.

@@ -1,13 +1,15 @@
 /*
  * Judges query names by the length and randomness of their labels, and reads such names out of raw
- * DNS bytes. analyze normalizes the name and splits it: the labels before the last two are tested
- * for carried data, the second-last one for a generated look. The tests are independent, so one
- * name can give both signals. queryName reads a single message, and streamQueryNames applies it to
+ * DNS bytes. analyze normalizes the name and splits it around its registered label, the one in
+ * front of the public suffix ("com", "co.uk"): the labels before it are tested for carried data,
+ * the registered one for a generated look. The tests are independent, so one name can give both
+ * signals. queryName reads a single message, and streamQueryNames applies it to
  * each message of a TCP stream.
  */
 #include "inspection/DNSQueryAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/Localization.h"
 #include "foundation/Text.h"
@@ -19,7 +21,8 @@
 namespace tolva {
 namespace {
 
-// Tunnelling: one long, random-looking inner label, or a very long name with several.
+// Tunnelling, judged on the inner labels (those before the registered one): one long,
+// random-looking label, or a very long name with several.
 constexpr std::size_t tunnelLabelLength = 32;
 constexpr double tunnelLabelEntropy = 3.5;
 constexpr std::size_t tunnelNameLength = 101;
@@ -30,6 +33,21 @@
 constexpr std::size_t generatedLabelLength = 12;
 constexpr double generatedLabelEntropy = 3.3;
 constexpr double generatedVowelRatio = 0.2;
+
+// The common country suffixes of two labels: names are registered in front of them, as in
+// "example.co.uk". Any other ending counts as a suffix of one label. Sorted for the binary
+// search; "." comes before the letters, so "co." entries precede "com." ones.
+constexpr auto twoLabelSuffixes = std::to_array<std::string_view>({
+    "ac.at",  "ac.cn",  "ac.il",  "ac.in",  "ac.jp",  "ac.kr",  "ac.nz",  "ac.th",
+    "ac.uk",  "ac.za",  "co.at",  "co.id",  "co.il",  "co.in",  "co.jp",  "co.ke",
+    "co.kr",  "co.nz",  "co.th",  "co.uk",  "co.za",  "com.ar", "com.au", "com.br",
+    "com.cn", "com.co", "com.eg", "com.hk", "com.mx", "com.my", "com.ng", "com.pe",
+    "com.ph", "com.pk", "com.sa", "com.sg", "com.tr", "com.tw", "com.ua", "com.vn",
+    "edu.au", "go.jp",  "gov.uk", "me.uk",  "ne.jp",  "net.au", "net.br", "net.cn",
+    "net.nz", "or.at",  "or.jp",  "or.kr",  "org.au", "org.br", "org.cn", "org.nz",
+    "org.uk", "org.za",
+});
+static_assert(std::ranges::is_sorted(twoLabelSuffixes));
 
 DNSQueryAnalyzer::Signal tunnelSignal() {
     return {"tunnel",
@@ -44,7 +62,7 @@
 // Lengths count characters, not bytes. Two inner labels of 25 characters miss the single-label
 // test, but in a name of 101 characters or more they count together if the entropy of each is
 // above 3.3.
-bool carriesData(const std::string& name, const std::vector<std::string>& innerLabels) {
+bool carriesData(const std::string& name, std::span<const std::string> innerLabels) {
     const bool oneRandomLabel = std::ranges::any_of(innerLabels, [](const std::string& label) {
         return unicode::characters(label).size() >= tunnelLabelLength &&
                ScamHeuristics::entropy(label) > tunnelLabelEntropy;
@@ -68,19 +86,39 @@
     return static_cast<double>(vowels) / static_cast<double>(characters.size()) < generatedVowelRatio;
 }
 
+// The labels of a name without its suffix. Both members refer into the labels given to splitName.
+struct NameParts {
+    std::span<const std::string> inner;
+    const std::string& registered;
+};
+
+// Needs two labels or more.
+bool endsInTwoLabelSuffix(std::span<const std::string> labels) {
+    const std::string ending = labels[labels.size() - 2] + "." + labels[labels.size() - 1];
+    return std::ranges::binary_search(twoLabelSuffixes, std::string_view(ending));
+}
+
+// "a.b.example.com" and "a.b.example.co.uk" both give "a" and "b" as inner labels and "example"
+// as the registered one. Needs two labels or more; a bare "co.uk" has nothing in front of its
+// suffix and is split like "example.com".
+NameParts splitName(std::span<const std::string> labels) {
+    const std::size_t suffixLabels = labels.size() > 2 && endsInTwoLabelSuffix(labels) ? 2 : 1;
+    const std::size_t registered = labels.size() - suffixLabels - 1;
+    return {labels.first(registered), labels[registered]};
+}
+
 }  // namespace
 
 std::vector<DNSQueryAnalyzer::Signal> DNSQueryAnalyzer::analyze(std::string_view name) {
     const std::string normalized = HostInput::normalizedHost(name);
     const auto labels = text::splitDroppingEmpty(normalized, ".");
-    // Both the range ending at end() - 2 and the index size() - 2 below need two labels.
+    // splitName needs a suffix and a label in front of it.
     if (labels.size() < 2) return {};
-    // "a.b.example.com" leaves "a" and "b".
-    const std::vector<std::string> innerLabels(labels.begin(), labels.end() - 2);
+    const NameParts parts = splitName(labels);
 
     std::vector<Signal> signals;
-    if (carriesData(normalized, innerLabels)) signals.push_back(tunnelSignal());
-    if (looksGenerated(labels[labels.size() - 2])) signals.push_back(generatedNameSignal());
+    if (carriesData(normalized, parts.inner)) signals.push_back(tunnelSignal());
+    if (looksGenerated(parts.registered)) signals.push_back(generatedNameSignal());
     return signals;
 }
 
